The soak program reports Orvix's open file descriptors and threads only at the start and at the end of the run. A leak over a long run therefore cannot be placed in time, and one jump looks the same as steady growth. Please show both counts for every minute in the table, after the existing columns. At the end, also report each count's first and last value and its growth per hour, leaving out the warm-up minute as for resident memory. A minute in which Orvix has ended must not distort these figures. The existing summary lines stay as they are.

The per-minute table ends with resident memory and processor use, and the closing `std::printf` gives open file descriptors and threads as two pairs, one value at the start and one at the end. The header comment names memory and descriptors as the figures to watch when the line carries noise, yet only memory has a per-minute column and a slope. For descriptors the program compares two instants that may be an hour apart.

Two instants cannot tell different failures apart. Suppose Orvix has 38 descriptors at the start and 98 at the end. It may have gained one every minute, or it may have jumped once halfway through and stayed there. The present closing line reads 38 and 98 in both cases. The first points to a leak in the steady stream, the second to a single event, and whoever reads the output needs to know which one to look for.

The other weak case is a run in which Orvix ends early. The `for` loop stops once `alive` is false, and a count taken after that is probably worthless because the process is gone. That is the run in which the descriptor history matters most, since running out of descriptors is a plausible reason for a process to end. Sampling at each minute keeps the last useful value.

I take both counts in the loop just before the row is printed, using `openDescriptors` and `statusField`, and append them as two columns after the processor use. Putting them last leaves the position of every existing column unchanged, which matters if someone cuts columns out of the output. The widths `%4d` and `%7ld` line up under the headings `fds` and `threads`. I considered adding only a highest value to the closing line, but that would still not say when the growth happened, and the table already has one row per minute to carry it.

For the summary I reuse `slope` multiplied by 60, as the p99 and resident memory lines do, so all the growth figures are per hour and comparable. The samples are stored under the same condition, `minute > 1 || seconds < 180`, so the first minute counts as warm-up in a long run but is kept in a short one. With one descriptor gained per minute from 40 at minute 2, minute 60 holds 98, and the new line gives first 40, last 98 and growth +60.00 per hour. If the count instead stays at 40 and jumps once, the rows show the minute of the jump.

The minute in which Orvix ends needs care. When `alive` is false the row shows -1 for both counts, which makes the end obvious in the table. Storing that -1 would make it the last value and pull the slope down, so I store a pair only when both counts are at least 0. If the example above ends during minute 31, its row reads -1 and -1, while the summary still gives last 68, the count of minute 30, and growth +60.00. The same test should also catch the process ending between the `alive` check and the reads, provided the two helpers return a negative number when they fail, which I still have to check.

Because a minute can be skipped for the counts but not for `p99s` and `rss`, the counts need their own list of minutes. Sharing `minutes` would leave the x and y lists with different lengths, and `slope` would then be called with mismatched data. The p99 and resident memory figures keep being collected as they are now. When no count was stored at all, the two new lines are left out, in the same way as the existing lines are guarded by `empty()`.

The header comment lists what each minute and the end report, so it has to name the new columns, the meaning of -1 and the minutes that enter the growth. To verify the result, a run of 120 s should print two rows with plausible counts and both new lines, because `seconds < 180` keeps its first minute. A second run in which Orvix is killed midway should show -1 in its last row and a non-negative last value in the summary. The original closing line must still appear last with its wording unchanged.

@@ -1,9 +1,11 @@
 // Soak program: the Tuvik arm streaming at 50 Hz through the whole program for a long time
 // (TuvikStreamRig.h), with a client that reads every record. Each minute: the frames written, the
 // frames whose record never reached the client, the latency percentiles from frame to record,
-// Orvix's resident memory and processor use. At the end: the totals, the drift of the 99th
-// percentile and the growth of resident memory per hour (least-squares slopes over the minutes,
-// the first minute left out as the warm-up), and Orvix's open file descriptors at the start and
+// Orvix's resident memory and processor use, its open file descriptors and its threads (-1 for
+// both once it has ended). At the end: the totals, the drift of the 99th percentile and the
+// growth per hour of resident memory, open file descriptors and threads (least-squares slopes
+// over the minutes, the first minute left out as the warm-up; descriptors and threads only from
+// the minutes that Orvix outlived), and Orvix's open file descriptors and threads at the start and
 // at the end. Optionally the line carries noise before every frame (random bytes, never a DLE, or
 // with "dle" DLE bytes too: frames are then lost or garbled, and the figures to watch are that
 // Orvix keeps running and its memory and descriptors), or the client never reads (then no frame
@@ -90,11 +92,13 @@
     std::printf("Tuvik stream at a 20 ms period through Orvix for %d s, %d noise bytes%s before each frame, %s\n",
                 seconds, options.noiseBytes, options.noiseWithDle ? " (DLE included)" : "",
                 options.clientReads ? "a client that reads" : "a client that never reads");
-    std::printf("minute  frames  no record  p50 ms  p99 ms  max ms  RSS MB  CPU %%\n");
+    std::printf("minute  frames  no record  p50 ms  p99 ms  max ms  RSS MB  CPU %%   fds  threads\n");
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     int64_t framesTotal = 0, unmatchedTotal = 0;
     std::vector<double> minutes, p99s, rss;
+    // The counts have their own minutes: the one in which Orvix ends has no counts.
+    std::vector<double> countMinutes, descriptorCounts, threadCounts;
     std::vector<double> all;
     bool alive = true;
     for (int minute = 1; alive; ++minute) {
@@ -115,14 +119,22 @@
         all.insert(all.end(), l.begin(), l.end());
         const double rssMb = double(statusField(pid, "VmRSS")) / 1024.0;
         const double p99 = l.empty() ? 0 : percentile(l, 0.99);
-        std::printf("%6d  %6lld  %9lld  %6.2f  %6.2f  %6.2f  %6.1f  %5.1f\n", minute,
+        const int descriptors = alive ? openDescriptors(pid) : -1;
+        const long threads = alive ? statusField(pid, "Threads") : -1;
+        std::printf("%6d  %6lld  %9lld  %6.2f  %6.2f  %6.2f  %6.1f  %5.1f  %4d  %7ld\n", minute,
                     static_cast<long long>(matched.frames), static_cast<long long>(unmatched),
                     l.empty() ? 0 : percentile(l, 0.5), p99, l.empty() ? 0 : percentile(l, 1.0), rssMb,
-                    100 * (cpu1 - cpu0) / std::chrono::duration<double>(t1 - t0).count());
+                    100 * (cpu1 - cpu0) / std::chrono::duration<double>(t1 - t0).count(), descriptors, threads);
         if (minute > 1 || seconds < 180) {
             minutes.push_back(minute);
             p99s.push_back(p99);
             rss.push_back(rssMb);
+            // A -1 (Orvix has ended) is no count: it would bend the slope.
+            if (descriptors >= 0 && threads >= 0) {
+                countMinutes.push_back(minute);
+                descriptorCounts.push_back(descriptors);
+                threadCounts.push_back(double(threads));
+            }
         }
     }
     const int descriptorsAtEnd = alive ? openDescriptors(pid) : -1;
@@ -144,6 +156,12 @@
     if (!rss.empty())
         std::printf("resident memory: first %.1f MB, last %.1f MB, growth %+.2f MB per hour\n", rss.front(), rss.back(),
                     60 * slope(minutes, rss));
+    if (!countMinutes.empty()) {
+        std::printf("open file descriptors per minute: first %.0f, last %.0f, growth %+.2f per hour\n",
+                    descriptorCounts.front(), descriptorCounts.back(), 60 * slope(countMinutes, descriptorCounts));
+        std::printf("threads per minute: first %.0f, last %.0f, growth %+.2f per hour\n", threadCounts.front(),
+                    threadCounts.back(), 60 * slope(countMinutes, threadCounts));
+    }
     std::printf("open file descriptors: %d at the start, %d at the end; threads: %ld, %ld\n", descriptorsAtStart,
                 descriptorsAtEnd, threadsAtStart, threadsAtEnd);
     return alive ? 0 : 1;
